The second network's `isReady` and `show` take exactly one placement. A caller that would accept a second placement when its preferred one has no ad must ask about each in turn and repeat that choice when it shows. Let both calls also accept several placements in one string, separated by commas with the most wanted first, ignoring spaces around the names. `isReady` should say whether any of them is ready, and `show` should put up the first ready one. Start and finish callbacks should name the placement actually shown. A plain single placement must behave as it does today.

Today `isReady` is a single lookup, `altReady_.count(placement) > 0`, and `show` makes the same lookup before doing anything else. The whole string is treated as one placement. If only `video` is ready, `isReady("rewardedVideo, video")` is false and `show` with that string returns at once, because the set holds no entry of that name. A caller with a fallback has to call `isReady` once per placement and keep the order of preference itself.

The need is stronger because a ready outcome pays for only one show. `show` erases the placement from `altReady_`, and it stays unready until the network reports it ready again. In that interval a second placement may well be ready, and falling back to it is the natural thing to do. The set of ready placements lives here, so the choice can be made here once and give the same answer to both calls.

I considered letting an empty string mean any ready placement. That would take the choice away from the caller: the set would hand out the alphabetically first name, and a placement left blank by mistake would start showing ads. A list keeps the preference with the caller and needs no new function in the SDK interface, since both calls already take a string. A comma is a reasonable separator, because a placement id is unlikely to contain one.

Both calls should go through one helper, `FirstReady`, so that they cannot disagree about which placement a string stands for. It looks the whole string up first, so any string that is itself a ready placement still means that placement, even if it contains a comma. If that fails and there is no comma, it returns null, so a single name gets exactly the old lookup. That early return matters for spaces too: `" video"` alone is not ready today and stays that way, because trimming applies only to the names in a list.

For a list, the helper walks from comma to comma, cuts the spaces off both ends of each name and returns the first one in the set. An empty item, as in `"video,"` or `"a,,b"`, has no character other than a space before the next comma or the end of the string, so it is skipped. With only `video` ready, `"rewardedVideo, video"` now makes `isReady` true, and `show` sends an `AltShow` call whose text is `video`. With both ready, `show` picks `rewardedVideo` and leaves `video` in the set, so `isReady` with the same list is still true afterwards.

The helper returns a pointer into `altReady_`, which needs care in `show`. Erasing the entry destroys the string it points to, so `show` copies the name before the erase and uses the copy for `altShowing_` and the call. The `anythingShowing` test still stands before any state changes, so a list asked for while the screen is taken uses up no ready placement.

What `show` stores matters for the outcomes. `deliver` compares the text of a start or finish with `altShowing_`, and the network only hears of the chosen placement, so storing the whole list would make every answer look like one for a placement that is not showing. With the chosen name stored, that check works unchanged and the listeners receive the real placement. A listener that compares the reported name with a list it passed to `show` will therefore find no match, which its author has to allow for. The comment at that check should say which name is meant. An id containing a comma that is not ready itself is now read as a list, which I accept.

A test should pin down the fallback, the preference when both are ready, and that only the shown placement is used up. It should also cover spaces and empty items, a list with nothing ready, and a start and finish that name the chosen placement. A single name with a leading space should stay unready, and a ready placement whose id contains a comma should win over its parts.

@@ -4,7 +4,8 @@
  * one; the answer comes back later as a line through arrive, waits in queue_, and is carried out
  * by deliver during adPhase. deliver checks each outcome against the current state, and adPhase
  * reports those that do not fit. Both networks share one screen, so a show on either is ignored
- * while anything is up.
+ * while anything is up. The second network's isReady and show also take several placements in one
+ * string, separated by commas, most wanted first.
  */
 #include "engine/ads/ad_system.h"
 
@@ -43,6 +44,28 @@
 const char* StateName(int s) {
   static const char* names[] = {"made", "loading", "loaded", "failed", "showing", "closed"};
   return names[s];
+}
+
+// The ready placement that a caller's text stands for, or null when there is none. The text is one
+// placement, or several separated by commas, of which the first ready one is taken. The result
+// points into ready.
+const std::string* FirstReady(const std::set<std::string>& ready, const std::string& wanted) {
+  // The whole text goes first, so a ready placement is found even if its id has a comma in it.
+  auto whole = ready.find(wanted);
+  if (whole != ready.end()) return &*whole;
+  if (wanted.find(',') == std::string::npos) return nullptr;
+  for (size_t from = 0; from < wanted.size();) {
+    const size_t comma = std::min(wanted.find(',', from), wanted.size());
+    const size_t first = wanted.find_first_not_of(' ', from);
+    // An item that is empty or only spaces names nothing.
+    if (first < comma) {
+      const size_t last = wanted.find_last_not_of(' ', comma - 1);
+      auto it = ready.find(wanted.substr(first, last - first + 1));
+      if (it != ready.end()) return &*it;
+    }
+    from = comma + 1;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -108,8 +131,9 @@
       if (!altInit_) return "the second network was not initialised";
       if (o.what == W::AltReady) altReady_.insert(o.text);
       if (o.what == W::AltStart || o.what == W::AltFinish) {
-        // A start or finish must name the placement that show put up. A finish then frees the
-        // screen before the listeners hear of it, so a listener may show the next ad.
+        // A start or finish must name the placement that show put up; when show was given several,
+        // that is the one it chose. A finish then frees the screen before the listeners hear of
+        // it, so a listener may show the next ad.
         if (altShowing_ != o.text) return "placement " + o.text + " is not showing";
         if (o.what == W::AltFinish) altShowing_.clear();
       }
@@ -266,17 +290,20 @@
   send(std::move(c));
 }
 
-bool AdSystem::isReady(const std::string& placement) const { return altReady_.count(placement) > 0; }
+bool AdSystem::isReady(const std::string& placement) const { return FirstReady(altReady_, placement) != nullptr; }
 
 void AdSystem::show(const std::string& placement) {
-  if (!altReady_.count(placement) || anythingShowing()) return;
+  const std::string* ready = FirstReady(altReady_, placement);
+  if (!ready || anythingShowing()) return;
+  // Copied, because the erase destroys the string that ready points to.
+  const std::string chosen = *ready;
   // One ready outcome pays for one show: the placement must be reported ready again before the
-  // next.
-  altReady_.erase(placement);
-  altShowing_ = placement;
+  // next. Others that the caller named stay ready.
+  altReady_.erase(chosen);
+  altShowing_ = chosen;
   AdCall c;
   c.op = AdCall::Op::AltShow;
-  c.text = placement;
+  c.text = chosen;
   send(std::move(c));
 }
 
